ProgramTree announces two things: that a row was picked, and that a row was opened by a double click. The test listens only for picks, so a tree that stopped reporting double clicks, or reported them for ordinary clicks, would still pass. Please cover opening: a double click on a subroutine or on the file row should report that subject once, and a double click below the last row should report nothing. Selecting by a single click or the Up key, or showing a subject from code, should open nothing. Picks during double clicks should be checked too.

The fixture records what the tree emits, but init connects only subjectPicked, and the lambda appends each title to m_picked. ProgramTree has a second signal, subjectOpened, documented as the user having double-clicked a row. Nothing in init listens to it, so the test can neither confirm that it arrives nor notice when it arrives at the wrong moment.

The two signals are easy to mix up, because a double click starts with an ordinary click that also moves the current row. For a double click on the row of g, the present fixture would hold "subroutine g" in m_picked and have no trace of the opening. If the opening were lost, the recorded data would look exactly the same. With a second list, the same gesture should give "subroutine g" in m_picked and "subroutine g" in m_opened, so each signal can be checked separately.

I record subjectOpened the same way as subjectPicked: a QStringList of titles, cleared in init and filled by a lambda connected to the fresh tree. A QSignalSpy local to the new slot would also work, but then the existing slots could not cheaply check that nothing was opened. Titles also make a failing comparison readable, and the list shows a duplicate emission as a second entry. The list must be cleared in init because one test object serves all slots, and an opening from one slot would otherwise leak into the next.

The gesture itself needs care. An item view accepts a double click only on the row that was pressed before, and depending on the Qt version QTest::mouseDClick may deliver just the double-click event to a widget. A lone mouseDClick on a row that was never pressed could therefore act as a mere press. So a small lambda sends mouseClick and then mouseDClick to the same place, which is also what a real mouse produces. If mouseDClick sends its own presses as well, the double click is still one, and the expected values do not change.

The new slot begins with g, which contains only a return statement and so has no loop below it to expand. The first double click should pick g once and open it once. A second double click on the same row finds g already current, so m_opened should hold "subroutine g" twice while m_picked still holds it once. That pins down that opening does not depend on the current row changing, which a handler attached to the wrong event could get wrong.

Next comes the area below the rows. The tree is 400 pixels high and the file with its two subroutines fills only a few lines of it, so the bottom-left corner of the viewport lies below the last row. A double click there must leave m_opened empty. The file row comes last, because a tree view by default collapses an expanded row on a double click, and no later step should depend on the layout after that. A file stands for the whole program in the model, so both lists should then hold "program".

The opposite direction matters just as much. After the click on g and the Up key to f, clicksAndKeysPick now also checks that m_opened is empty; without that, a tree that opened on every click would pass. showingASubjectPicksNothing gets the same check, since its comment already says that showSubject emits nothing, while until now only picks are compared there. The class comment names m_picked as the only record, so it has to mention m_opened as well.

I rely on the documented contract of subjectOpened and on the subject titles; how ProgramTree raises the signal still has to be checked, though it is probably tied to the view's own double-click signal. I deliberately make no check on whether a row ends up expanded or collapsed after a double click, because the header promises nothing about that. Nothing in the existing checks is loosened, and the tree itself needs no change for this.

@@ -10,7 +10,7 @@
 namespace Kova::Shell {
 
 // QtTest keeps one instance for all slots. init gives each slot a fresh tree over a rewritten a.c,
-// and m_picked records the subjects the tree emits.
+// and m_picked and m_opened record the subjects the tree emits.
 class ProgramTreeTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
     void init();
     void filesAreOpen();
     void clicksAndKeysPick();
+    void doubleClicksOpen();
     void showingASubjectPicksNothing();
     void forgettingEmptiesTheTree();
     void blocksComeAndGo();
@@ -31,6 +32,8 @@
     std::unique_ptr<ProgramTree> m_tree;
     // Titles of the subjects emitted by subjectPicked, in order.
     QStringList m_picked;
+    // Titles of the subjects emitted by subjectOpened, in order.
+    QStringList m_opened;
 };
 
 void ProgramTreeTest::init() {
@@ -43,9 +46,12 @@
     m_tree->setProgram(m_program);
     m_tree->show();
     m_picked.clear();
+    m_opened.clear();
     // Connected after setProgram, so only what later steps emit is recorded.
     connect(m_tree.get(), &ProgramTree::subjectPicked, this,
             [this](const Subject& subject) { m_picked.append(subject.getTitle()); });
+    connect(m_tree.get(), &ProgramTree::subjectOpened, this,
+            [this](const Subject& subject) { m_opened.append(subject.getTitle()); });
 }
 
 void ProgramTreeTest::filesAreOpen() {
@@ -65,6 +71,33 @@
     // Up moves from g to f and picks f the same way.
     QTest::keyClick(m_tree.get(), Qt::Key_Up);
     QCOMPARE(m_picked, QStringList("subroutine f"));
+    // Neither a single click nor a key opens what it picks.
+    QCOMPARE(m_opened, QStringList());
+}
+
+void ProgramTreeTest::doubleClicksOpen() {
+    // As from a mouse: the view takes a double click only on the row that was pressed before.
+    const auto doubleClick = [this](const QPoint& place) {
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, place);
+    };
+    const QModelIndex g = m_tree->getModel().index(1, 0, fileRow());
+    doubleClick(m_tree->visualRect(g).center());
+    QCOMPARE(m_opened, QStringList("subroutine g"));
+    QCOMPARE(m_picked, QStringList("subroutine g"));
+    // The current row is opened again, but not picked again.
+    doubleClick(m_tree->visualRect(g).center());
+    QCOMPARE(m_opened, QStringList({"subroutine g", "subroutine g"}));
+    QCOMPARE(m_picked, QStringList("subroutine g"));
+    m_picked.clear();
+    m_opened.clear();
+    // Below the last row there is nothing to open.
+    doubleClick(m_tree->viewport()->rect().bottomLeft());
+    QCOMPARE(m_opened, QStringList());
+    // A file stands for the whole program. Last, since the double click may collapse the row.
+    doubleClick(m_tree->visualRect(fileRow()).center());
+    QCOMPARE(m_opened, QStringList("program"));
+    QCOMPARE(m_picked, QStringList("program"));
 }
 
 void ProgramTreeTest::showingASubjectPicksNothing() {
@@ -83,6 +116,7 @@
     m_tree->showSubject(Subject(*f.getSubroutine()->getBody()->getStatement(0)));
     QCOMPARE(m_tree->currentIndex().data().toString(), QString("for loop"));
     // showSubject only moves the current row and emits nothing.
+    QCOMPARE(m_opened, QStringList());
     QCOMPARE(m_picked, QStringList());
 }
 
